The language name tests ignore whether changing LANGUAGE, LC_ALL, LC_MESSAGES or LANG succeeded. Both sides of the comparison read the same environment, so a case whose variables were never set can still pass without testing anything. A failed cleanup is just as silent and can leak into later tests.

A failure to set or clear one of these variables should fail the test and name the variable and the system's reason. The variables that can still be restored should be. The description of a failing case should also show clearly when a variable is set to an empty string.

The fixture calls `::setenv` and `::unsetenv` and drops the return value every time: when it clears the variables in `SetUp`, when it restores them in `TearDown`, and when `setEnvironment` applies a case. Both functions return nonzero and set `errno` on failure. Such failures are rare, with lack of memory the likeliest for `::setenv`, but nothing here would report one.

The silence matters more than usual because of what the test compares. `languageNamesFromEnvironment()` and GLib both read the process environment, so if a variable is not set, both sides see the same wrong environment and most likely agree. Take a case that sets only `LANG` to `de_DE.UTF-8`. If that `::setenv` fails today, all four variables stay unset, both lists should hold just `C`, and `EXPECT_EQ` passes. With the check in place, the same case stops with `cannot set LANG to "de_DE.UTF-8": ` followed by the system's text for the error.

I want the reason in the message, and that affects how the check is written. Streaming `std::strerror(errno)` onto an `ASSERT_EQ` would read `errno` only after GoogleTest has built its failure text, and the work in between may overwrite it. Two small helpers that return `::testing::AssertionResult` avoid this: they copy `errno` directly after the failed call and only then compose the message. They also keep the wording in one place, while each call site still chooses between a fatal and a non-fatal check.

In `SetUp` a failure should be fatal, because a leftover variable would make the case test something else. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. That makes the present loop unsafe for an early return, since it saves and clears one variable at a time. If clearing `LANGUAGE` failed and the function returned there, the other three would not yet be in `saved_`, and `TearDown` would then clear them without being able to put them back. So all the values have to be saved first, and only then can the clearing start in a second loop.

`TearDown` needs the opposite choice. A fatal check there would leave the function at the first problem and skip the remaining restores, which is exactly the leak to avoid. `EXPECT_TRUE` records the failure and carries on, so every variable is still attempted. The order stays as it is: clear all four, then set the saved ones.

`setEnvironment` can use a fatal check because it returns `void`, but a fatal failure inside a helper only leaves that helper. Without more, the test would go on to compare the lists in a half-prepared environment and could add a misleading mismatch to the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, so the report contains only the real cause.

The description printed for a failing case has a related weakness. The environment struct deliberately separates an unset variable from one set to an empty string, yet `PrintTo` writes the empty one as nothing after the equals sign. For an empty `LANGUAGE` with `LC_ALL` set to `pt_BR.UTF-8`, the text begins `LANGUAGE= LC_ALL=pt_BR.UTF-8`, which looks like a missing value. Putting set values in quotes turns that into `LANGUAGE="" LC_ALL="pt_BR.UTF-8"`, while an unset variable still reads `(unset)` without quotes. This alters the parameter text of every case that sets a variable, so anything that matches on that text would notice; whether the build does so still has to be checked.

The comparison itself and the expected results stay untouched, so the tests behave as before wherever the environment calls succeed. I don't plan a test that provokes a failure: the names are fixed and valid, and forcing `::setenv` to run out of memory would be fragile. The new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,8 +35,32 @@
 void PrintTo(const LanguageEnvironment& environment, std::ostream* out) {
     const std::array<std::optional<const char*>, 4> values{
         environment.language, environment.lcAll, environment.lcMessages, environment.lang};
-    for (std::size_t i = 0; i < kVariables.size(); ++i)
-        *out << kVariables[i] << "=" << (values[i] ? *values[i] : "(unset)") << " ";
+    // Values are quoted, so that a variable set to "" does not look like a missing value.
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        *out << kVariables[i] << "=";
+        if (values[i])
+            *out << '"' << *values[i] << '"';
+        else
+            *out << "(unset)";
+        *out << " ";
+    }
+}
+
+// Both sides of the comparison read the same environment, so a variable that could not be changed
+// would go unnoticed there. These two report it, with errno copied before anything can reset it.
+::testing::AssertionResult setVariable(const char* name, const char* value) {
+    if (::setenv(name, value, 1) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot set " << name << " to \"" << value << "\": " << std::strerror(error);
+}
+
+::testing::AssertionResult clearVariable(const char* name) {
+    if (::unsetenv(name) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot clear " << name << ": " << std::strerror(error);
 }
 
 class LanguageNames : public ::testing::TestWithParam<LanguageEnvironment> {
@@ -43,14 +69,17 @@
         for (const char* name : kVariables) {
             if (const char* value = std::getenv(name))
                 saved_.emplace_back(name, value);
-            ::unsetenv(name);
         }
+        // Only after all are saved: TearDown also runs when this stops at a failure.
+        for (const char* name : kVariables)
+            ASSERT_TRUE(clearVariable(name));
     }
     void TearDown() override {
+        // Not fatal, so that one failure does not keep the other variables from being restored.
         for (const char* name : kVariables)
-            ::unsetenv(name);
+            EXPECT_TRUE(clearVariable(name));
         for (const auto& [name, value] : saved_)
-            ::setenv(name.c_str(), value.c_str(), 1);
+            EXPECT_TRUE(setVariable(name.c_str(), value.c_str()));
     }
     // Sets values but does not clear any, so it relies on SetUp having unset all four variables.
     void setEnvironment(const LanguageEnvironment& environment) {
@@ -58,7 +87,7 @@
             environment.language, environment.lcAll, environment.lcMessages, environment.lang};
         for (std::size_t i = 0; i < kVariables.size(); ++i) {
             if (values[i])
-                ::setenv(kVariables[i], *values[i], 1);
+                ASSERT_TRUE(setVariable(kVariables[i], *values[i]));
         }
     }
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -75,7 +104,7 @@
 
 // The order of the names counts as well, since a lookup takes the first language that has a text.
 TEST_P(LanguageNames, areGLibsForTheSameEnvironment) {
-    setEnvironment(GetParam());
+    ASSERT_NO_FATAL_FAILURE(setEnvironment(GetParam()));
     EXPECT_EQ(platform::languageNamesFromEnvironment(), glibLanguageNames());
 }
 
